In the Dialing Rules dialog, the text beside the Try field lists every number the rules would dial. When that list is wider than its space, it ends in an ellipsis and the rest cannot be read. The dial strings at the end are lost, although seeing them is the point of trying a number. Resting the mouse on a shortened text should show all of it as a tooltip, one dial string per line. A text that fits should get no tooltip. This must stay right as the text changes and when the dialog is laid out again.

The text beside the Try field is a static control created with SS_LEFTNOWORDWRAP, SS_NOPREFIX and SS_ENDELLIPSIS. It never wraps, and when it is wider than the control, Windows draws as much as fits and ends it with an ellipsis. updateTryText only sets the control's text from tryText and does nothing about a text that is too long. The string in the control is complete, but on the screen its end is missing.

The part that gets lost matters. tryText joins the dial strings with ", " in the order the number box would offer them, so the ellipsis swallows the later alternatives. Those are what someone wants to compare when two or three rules match the same number. I could give the control more room, but layout.tryText comes from the layout code, and any fixed width can still be exceeded by one more matching rule. A tooltip solves this for any length and leaves the layout alone.

The dialog already has a tooltip window in its RulesDialogWindow record, shared by the rows, so I don't need another one. The helper that adds a tip to a row's control takes only the tooltip, a control and a text. I can't tell from its signature which hwnd and uId it registers, and I need both to remove or replace a tool whose text changes with each keystroke. So I fill in a TTTOOLINFOW myself, with the dialog as hwnd and TRY_TEXT_ID as uId, which identifies the tool reliably later.

The control itself is a poor tool. A static without SS_NOTIFY answers hit tests as transparent, so mouse messages go to the dialog behind it and a subclass on the static would never see them. Adding SS_NOTIFY would fix that, but current Windows versions then copy a static's text to the clipboard on a double click, which nobody asks for here. It is simpler to register the rectangle that the text covers as an area of the dialog. With TTF_SUBCLASS on the dialog, the mouse messages that fall through the text are the ones the tooltip needs. The control keeps its styles, and I put a short comment at its creation to explain that.

An area tool doesn't follow the control when it moves, so its rectangle has to be renewed after every layout. Whether the text is cut also depends on the width it is given and on the font. Two moments matter, then: when the text changes, and when layoutRulesDialog has moved the control. updateTryTip runs at both. It reads the text back from the control through windowText, so the layout path does not have to evaluate the rules again.

On each run updateTryTip deletes the old tool first and adds a new one only when the text is too wide. I considered keeping one permanent tool and changing its text and rectangle in place, with an empty text standing for no tip. That takes more messages, and a tip already on the screen could linger with stale numbers. Deleting a tool that doesn't exist is harmless, so the first call needs no special case. If there is no tooltip window or no Try text control, the function returns and the dialog works as it does today.

To decide whether the text is cut, I measure it in the dialog's font and compare it with the control's window rectangle. The control is created with an extended style of 0 and no border, so that width is the room the text has. Both values are in the window's real pixels, so no DPI conversion is involved. The comparison is size.cx against the width with <=, so a text exactly as wide as its room gets no tip.

measureRowTexts already fetches the dialog's device context, selects the font, and undoes both by hand at its end. I need the same setup for one more string, so I move it into a small class, DialogFontDc, whose destructor restores the previous object and releases the context. measureRowTexts then uses dc.get() with the same GetTextExtentPoint32A call and the same unscaledFromDpi conversion, so the row widths come out as before. The cleanup also happens if something throws in between.

For the tip's text I replace each ", " with a newline, so every dial string stands on its own line in the same order. A tooltip only honours line breaks once it has a maximum width, so applyScale sends TTM_SETMAXTIPWIDTH with the width of the work area. It already asks for the work area there to get its height, so one call serves both. The setting applies to the shared tooltip as a whole, but a one-line tip narrower than the screen is not wrapped by it, and the tips on the row buttons are presumably that short.

Take a Try text of "9 1 412 268 1234, 8 1234" that measures 150 pixels in a control 120 pixels wide. Today the user sees the start and an ellipsis, and hovering over it brings nothing. With the new code 150 <= 120 is false, so a tool is added over the text, and its tip reads "9 1 412 268 1234" on the first line and "8 1234" on the second. If the number is then changed so that the text is just "8 1234" at 40 pixels, the old tool is deleted, 40 <= 120 holds, and no tip remains. An empty text measures 0 and gets none either.

The structure size needs some care. The full TTTOOLINFOW has a field that older versions of the common controls reject by its size, and then the tip would silently not exist. TTTOOLINFOW_V1_SIZE ends at lpszText, which is the last field I use, and all versions accept it. The text pointer refers to a local wstring, which is safe because the tooltip copies the string while handling TTM_ADDTOOLW.

A test should open the dialog, type a number that matches enough rules to overflow the text, and look the tool up by the dialog's handle and TRY_TEXT_ID. It should expect one dial string per line and a rectangle equal to the control's place in the dialog. Typing something with a short result, or clearing the field, should leave no such tool. A change of scale while the text is cut should move the rectangle along with the control, since layoutRulesDialog renews the tool after placing it. The row widths are worth a check as well, because their measuring now goes through the shared class.

@@ -53,18 +53,75 @@
     return window;
 }
 
+// The dialog's device context with the dialog's font selected, to measure texts in.
+class DialogFontDc {
+public:
+    explicit DialogFontDc(HWND dialog)
+        : dialog_(dialog), dc_(GetDC(dialog)),
+          before_(SelectObject(dc_, reinterpret_cast<HGDIOBJ>(fontOf(dialog)))) {}
+    DialogFontDc(const DialogFontDc&) = delete;
+    DialogFontDc& operator=(const DialogFontDc&) = delete;
+    ~DialogFontDc() {
+        SelectObject(dc_, before_);
+        ReleaseDC(dialog_, dc_);
+    }
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND dialog_;
+    HDC dc_;
+    HGDIOBJ before_;
+};
+
+// The Try text as its tip shows it: each dial string on a line of its own.
+std::wstring tryTipText(std::wstring text) {
+    const std::wstring separator = L", ";
+    for (std::size_t at = text.find(separator); at != std::wstring::npos;
+         at = text.find(separator, at))
+        text.replace(at, separator.size(), L"\n");
+    return text;
+}
+
+// While the Try text is cut short, a tip over it shows the whole of it. The control lets the
+// mouse through to the dialog, so the tip belongs to the area of the dialog it covers.
+void updateTryTip(HWND dialog) {
+    const RulesDialogWindow* bound = boundTo(dialog);
+    const HWND control = GetDlgItem(dialog, TRY_TEXT_ID);
+    if (bound == nullptr || bound->tooltip == nullptr || control == nullptr)
+        return;
+    TTTOOLINFOW tool{};
+    // The size that every version of the common controls accepts.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = TRY_TEXT_ID;
+    SendMessageW(bound->tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    const std::wstring text = windowText(control);
+    const DialogFontDc dc(dialog);
+    SIZE size{};
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    GetWindowRect(control, &tool.rect);
+    if (size.cx <= tool.rect.right - tool.rect.left)
+        return;
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+    std::wstring tip = tryTipText(text);
+    tool.lpszText = tip.data();
+    SendMessageW(bound->tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 void updateTryText(HWND dialog, const RulesDialogState& state) {
     SetDlgItemTextA(dialog, TRY_TEXT_ID, tryText(state.rows, state.typed).c_str());
+    updateTryTip(dialog);
 }
 
 // The row's texts in the dialog's font, in standard pixels.
 RowTextWidths measureRowTexts(HWND dialog) {
-    HDC dc = GetDC(dialog);
-    const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HGDIOBJ>(fontOf(dialog)));
+    const DialogFontDc dc(dialog);
     const int dpi = dpiOf(dialog);
-    const auto width = [dc, dpi](const char* text) {
+    const auto width = [&dc, dpi](const char* text) {
         SIZE size{};
-        GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+        GetTextExtentPoint32A(dc.get(), text, static_cast<int>(std::strlen(text)), &size);
         return unscaledFromDpi(static_cast<int>(size.cx), dpi);
     };
     RowTextWidths texts;
@@ -73,8 +130,6 @@
     texts.enabledLabel = std::max({width(enabledLabelText(true)), width(enabledLabelText(false)),
                                    width(UNREADABLE_REPLACEMENT_TEXT)});
     texts.verifiedLabel = std::max(width(verifiedLabelText(true)), width(verifiedLabelText(false)));
-    SelectObject(dc, before);
-    ReleaseDC(dialog, dc);
     return texts;
 }
 
@@ -83,6 +138,8 @@
     createChild(dialog, "static", "Try", SHOWN, 0, -1);
     createChild(dialog, "edit", "", SHOWN | WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
                 TRY_NUMBER_ID);
+    // Cut short where it does not fit; updateTryTip then shows the whole. Without SS_NOTIFY,
+    // which would also have a double click copy the text to the clipboard.
     createChild(dialog, "static", "", SHOWN | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS, 0,
                 TRY_TEXT_ID);
     CreateWindowExA(0, "scrollbar", nullptr, WS_CHILD | SBS_VERT, 0, 0, 0, 0, dialog,
@@ -116,7 +173,11 @@
         row.shownTop = -1;
     }
     state.columns = rowColumns(measureRowTexts(dialog));
-    state.maxDialogHeight = workAreaOf(dialog).height * STANDARD_DPI / dpi;
+    const PixelRect workArea = workAreaOf(dialog);
+    state.maxDialogHeight = workArea.height * STANDARD_DPI / dpi;
+    // A tooltip breaks its text into lines only once it has a largest width.
+    if (bound.tooltip != nullptr)
+        SendMessageW(bound.tooltip, TTM_SETMAXTIPWIDTH, 0, workArea.width);
     showRows(state, state.firstShown);
 }
 
@@ -392,6 +453,7 @@
     moveControl(GetDlgItem(dialog, IDCANCEL), layout.cancelButton);
     moveControl(GetDlgItem(dialog, TRY_NUMBER_ID), layout.tryNumber);
     moveControl(GetDlgItem(dialog, TRY_TEXT_ID), layout.tryText);
+    updateTryTip(dialog);
     // The label has no id of its own; it is the control just before the field.
     moveControl(GetWindow(GetDlgItem(dialog, TRY_NUMBER_ID), GW_HWNDPREV), layout.tryLabel);
     const HWND scrollBar = GetDlgItem(dialog, SCROLL_BAR_ID);
